The editor export tests read each golden file only once, with its blocks. What they check about those blocks is mostly their number and their face counts. A face whose plane points inward, or a detail block whose faces lost the detail flag, would go unnoticed. Reading an export with its blocks skipped is not tested at all.

Please extend the tests for the three exports. They should check block numbering, the faces' texture data and, for the vertex-list exports, that faces point outward. They should also check that skipping the blocks still gives the same entities. Existing checks must stay.

The present test opens one export per parameter, calls `ReadAll(false)` on a local `reader`, and checks the format, the texture axes and an accepted block count of 2. It then takes the wedge and the pillar from the level entity's list and counts 5 and 6 faces. These checks show that the blocks arrive, but they say little about what is in them.

The comment above the accepted block count claims that both blocks form solids with outward faces. The count supports that claim only indirectly, through the reader's own acceptance of the blocks. If the reader accepted a block and stored a face's plane the wrong way round, the count would still be 2 and the face counts would still match. I want the test to check the direction itself.

The second gap is the argument to `ReadAll`. The test passes only `false`, so no export written by the editor goes through the path that skips blocks. That path has to pass over real block records, with nested property groups, and continue at the next object. A miscounted brace there would probably lose or garble the objects that follow, so the golden files are good input for it.

Both needs require opening the same file in more than one test, and one test has to read it twice. I therefore move the opening and reading into the fixture as `Read(bool skipBlocks)`, which returns the critical error's text as before, and keep the reader in a `reader_` member. Copying the `CriticalMessage` lambda into each test would also work, but it would repeat the part where a second reading needs care.

That care concerns ownership. The entity rows own the blocks, while the reader's own list only refers to them. `Read` therefore drops the old reader first, then calls `ClearEntities`, and only then opens the file. For the first reading in a test this does nothing, because `state_` has just cleared the table. The member order matters as well: `reader_` comes after `state_`, so it is destroyed before the level state is reset, as the local reader was.

For the direction check I need a point that is certainly inside the block. The mean of all the corners of a convex solid's faces is such a point, even though a corner shared by several faces is counted several times, since every weight stays positive. `InnerPoint` computes it from the face polygons. Each face's plane must then have that point strictly behind it, which means that the dot product minus `dist` is below 0.

Take a box from 0 to 64 on every axis as an example. Its inner point is (32, 32, 32), and its +x face has normal (1, 0, 0) and `dist` 64, so the result is 32 - 64 = -32 and the check passes. If that plane were flipped to normal (-1, 0, 0) and `dist` -64, the result would be -32 + 64 = 32 and the check would fail. The present face count is 6 in both cases and cannot tell them apart.

Only vertex-list sources keep polygons, so the check of direction applies to the two format 51 exports. For the format 50 file the test expects no polygon on any face and goes on to the next block. I could rebuild its polygons by cutting large windings with the face planes, but that would largely repeat the solid check that the reader probably makes itself, and it would depend on more tolerances. I prefer a simple check on two files to a complicated one on three. I also use the strict comparison with 0 and no exact distance, because the reader may round the points that a plane is made from.

The texture part of a face can be checked in all three exports. Each face's `texinfo` must be a valid index into the level's texture infos, and the `texture` of that record must be a valid index into the name table. When the block carries `kBlockFlagDetail`, the record must also carry `kTexinfoDetail`. The pillar is already known to have flag 0x10, so this condition is met at least once per file. I do not require the index to be above 0, because a face could share the default record at index 0.

In the existing test I also pin down the list itself. The pillar is the last block, so its `next` is null. Numbers count from 1 in the order of acceptance, and the newest block stands at the head of the list, so the pillar is number 1 and the wedge is number 2. The rows from 1 to 6 hold objects and must have no blocks, which follows from the two accepted blocks both being in the level's list.

The test of skipped blocks reads without blocks first and with them afterwards. For `castle.$$M` the first reading must give 7 entities, an accepted count of 0, an empty `Blocks()` list and no block on any row. `STONE1` must be missing from the texture names at that point. The order matters for this last check, because the names entered by a full reading would remain in the table and hide the difference. Today the same file is read only with its blocks, so none of these values is looked at.

After the full reading, `DumpEntities` must give the same text as it did after the reading without blocks. That dump covers each row's origin and every key and value in order, so I do not need a second copy of the long list of expected strings. I compare only two readings of one file, and leave a dump comparison between different exports out. The warning count and the captured log must also stay empty across both readings, since skipping blocks gives no reason for a message.

@@ -1,9 +1,12 @@
 // The compiler reads the exports the editor's writer produces: the level
 // writer's golden export files (tests/data/level) go through the level-source
-// reader with their blocks, and every block and object arrives.
+// reader with their blocks, and every block and object arrives. The faces are
+// checked too, and a reading that skips the blocks gives the same entities.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,19 @@
     return false;
 }
 
+// The mean of the corners of all face polygons, which lies inside a convex block. Every face must
+// have its polygon, so this is for vertex-list exports only.
+std::array<double, 3> InnerPoint(const SourceBlock& block) {
+    std::array<double, 3> point = {};
+    int corners = 0;
+    for (const BlockFace* face = block.faces; face; face = face->next) {
+        for (int i = 0; i < face->polygon->numPoints; ++i, ++corners)
+            for (int axis = 0; axis < 3; ++axis) point[axis] += face->polygon->points[i][axis];
+    }
+    for (double& value : point) value /= corners;
+    return point;
+}
+
 // Each case gives an export file, the format number the reader must report, and whether texture
 // axes are expected.
 struct ExportCase {
@@ -48,24 +64,30 @@
 // tables start empty for each file.
 class EditorExportReadTest : public ::testing::TestWithParam<ExportCase> {
 protected:
+    // Reads the case's whole file into an emptied entity table. CriticalMessage returns the text of
+    // any critical error raised inside the lambda; an empty result means that opening and reading
+    // both passed.
+    std::string Read(bool skipBlocks) {
+        reader_.reset();
+        ClearEntities();
+        return CriticalMessage([&] {
+            reader_ = OpenLevelSource(EditorExport(GetParam().file));
+            reader_->ReadAll(skipBlocks);
+        });
+    }
+
     LogCapture log_;
     CleanLevelState state_;
+    std::unique_ptr<LvxReader> reader_;
 };
 
 TEST_P(EditorExportReadTest, EveryBlockAndObjectArrives) {
     const ExportCase& c = GetParam();
-    std::unique_ptr<LvxReader> reader;
-    // CriticalMessage returns the text of any critical error raised inside the lambda; an empty
-    // result means that opening and reading the whole file both passed.
-    ASSERT_EQ(CriticalMessage([&] {
-                  reader = OpenLevelSource(EditorExport(c.file));
-                  reader->ReadAll(false);
-              }),
-              "");
-    EXPECT_EQ(reader->Format(), c.format);
-    EXPECT_EQ(reader->TextureAxes(), c.axes);
+    ASSERT_EQ(Read(false), "");
+    EXPECT_EQ(reader_->Format(), c.format);
+    EXPECT_EQ(reader_->TextureAxes(), c.axes);
     // No face or block was dropped: both blocks form solids with outward faces.
-    EXPECT_EQ(reader->AcceptedBlockCount(), 2);
+    EXPECT_EQ(reader_->AcceptedBlockCount(), 2);
     EXPECT_EQ(WarningCount, 0);
     EXPECT_EQ(log_.text(), "");
 
@@ -81,6 +103,11 @@
     ASSERT_NE(wedge, nullptr);
     ASSERT_NE(wedge->next, nullptr);
     const SourceBlock* pillar = wedge->next;
+    // The list ends there, the blocks are numbered from 1 as read, and no object has blocks.
+    EXPECT_EQ(pillar->next, nullptr);
+    EXPECT_EQ(pillar->blockNum, 1);
+    EXPECT_EQ(wedge->blockNum, 2);
+    for (int row = 1; row < 7; ++row) EXPECT_EQ(gEntities[row].blocks, nullptr) << row;
     EXPECT_EQ(block_test::CountFaces(pillar), 6);
     EXPECT_EQ(block_test::CountFaces(wedge), 5);
     EXPECT_EQ(pillar->flags & 0x10, 0x10);
@@ -108,6 +135,51 @@
     EXPECT_STREQ(ValueForKey(gEntities[6], "origin"), "5 6 -57");
 }
 
+TEST_P(EditorExportReadTest, FacesPointOutwardAndHaveTextures) {
+    ASSERT_EQ(Read(false), "");
+    ASSERT_EQ(block_test::CountBlocks(gEntities[0].blocks), 2);
+    const bool vertexLists = GetParam().format == LvxReader::kFormat51;
+    const TextureComponent& textures = gLevel.textures;
+    for (const SourceBlock* block = gEntities[0].blocks; block; block = block->next) {
+        SCOPED_TRACE(block->blockNum);
+        for (const BlockFace* face = block->faces; face; face = face->next) {
+            ASSERT_EQ(face->polygon != nullptr, vertexLists);
+            ASSERT_GE(face->texinfo, 0);
+            ASSERT_LT(static_cast<size_t>(face->texinfo), textures.texinfos.size());
+            const Texinfo& texinfo = textures.texinfos[face->texinfo];
+            EXPECT_GE(texinfo.texture, 0);
+            EXPECT_LT(static_cast<size_t>(texinfo.texture), textures.textureNames.size());
+            // The faces of a detail block carry its detail flag.
+            if (block->flags & kBlockFlagDetail) {
+                EXPECT_EQ(texinfo.flags & kTexinfoDetail, kTexinfoDetail);
+            }
+        }
+        // Three-point exports have no polygons to take an inner point from.
+        if (!vertexLists) continue;
+        const std::array<double, 3> inner = InnerPoint(*block);
+        for (const BlockFace* face = block->faces; face; face = face->next) {
+            const float* normal = face->plane.normal;
+            EXPECT_LT(normal[0] * inner[0] + normal[1] * inner[1] + normal[2] * inner[2] - face->plane.dist, 0.0);
+        }
+    }
+}
+
+TEST_P(EditorExportReadTest, SkippedBlocksLeaveTheSameEntities) {
+    // The reading without blocks comes first, while the texture table is still empty.
+    ASSERT_EQ(Read(true), "");
+    EXPECT_EQ(reader_->AcceptedBlockCount(), 0);
+    EXPECT_TRUE(reader_->Blocks().empty());
+    ASSERT_EQ(gEntityCount, 7);
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(gEntities[row].blocks, nullptr) << row;
+    EXPECT_FALSE(HasTexture("STONE1"));
+    const std::string withoutBlocks = source_test::DumpEntities();
+
+    ASSERT_EQ(Read(false), "");
+    EXPECT_EQ(source_test::DumpEntities(), withoutBlocks);
+    EXPECT_EQ(WarningCount, 0);
+    EXPECT_EQ(log_.text(), "");
+}
+
 // Two format 51 files that differ only in texture axes, and one format 50 file, must give the same
 // entities.
 INSTANTIATE_TEST_SUITE_P(WriterGoldens, EditorExportReadTest,
